ChildProcess::Start does its pipe bookkeeping by hand. Each way out of the function has its own list of descriptors to close, an errno to save before those closes, and a copy of the same std::system_error construction. A new failure path, or a reordered one, can easily leak a descriptor or report the wrong error. Make the ownership of both pipes and the reporting of start failures state themselves once, so that Start reads as the sequence of steps it performs. Callers must see no difference: same signature, same exceptions and codes, same input delivery.

Start opens two pipes, one for the child's standard input and one on which the child reports a failed exec, and keeps them as the raw arrays in[2] and err[2]. From then on, every way out has to know which of the four descriptors are still open. If the second pipe2 fails, both ends of in are closed. If fork fails, in[1] and err[0] are closed after the two other ends have gone. If the child reports an error, in[1] is closed by hand, and on success in[1] is closed once more at the end. These lists are correct today, but each one holds only for its exact position in the function.

The closes also dictate how errors are handled. Since close may overwrite errno, the second pipe2 failure saves it in e, and the fork failure saves it in forkError before any cleanup. The resulting throw, a std::system_error with std::generic_category() and program as its text, is written out four times. None of this is about starting a process, yet it takes up more of the function than the fork and exec do.

The cause is that nothing owns the descriptors. I give that job to a small Pipe class in the anonymous namespace. Its constructor calls pipe2 with O_CLOEXEC and throws if that fails, and its destructor closes whichever ends are still open. CloseReader and CloseWriter close one end early and set it to -1, so the destructor cannot close the same number twice. That matters because a descriptor number can be reused by another thread as soon as it is released.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it is made for pointers and needs an awkward wrapper to hold an int. A class for a single descriptor would work too, but both pipes are always created as pairs, with the same flag and the same failure handling. Owning the pair puts the pipe2 call and its error check in one place as well. Copying is deleted, because two owners would close the same descriptors.

The throw goes into ThrowStartError, which takes the error number and the program. Its int parameter receives the value of errno before any destructor runs, since unwinding begins only once the exception has been built. That is why e in the pipe branch and forkError can both disappear. I mark the function [[noreturn]], so the compiler knows that control does not continue past it.

With cleanup automatic, the fork failure can be tested straight after fork, before the child's branch. At that point errno still holds fork's own value and all four descriptors are open, and the two Pipe destructors close them. The pid == 0 branch keeps its behaviour. It reads the descriptor numbers through Reader and Writer, which are plain inline accessors and therefore respect the rule that only async-signal-safe calls are made between fork and exec. The child leaves through _exit or execv, so no Pipe destructor ever runs in it.

The read from the error pipe moves into ReadChildError, including its retry on EINTR. It returns the errno the child sent, or 0 when a complete int did not arrive. Using 0 as "no error" is safe here because the child writes only after dup2, chdir or execv has failed, and each of those sets a nonzero errno. The comment explaining the error pipe moves along with the code it describes.

Two early closes must stay explicit in the parent. err.CloseWriter has to come before the read, because otherwise the parent's own copy of the write end would keep the pipe open and the read would never see end of file after a successful exec. in.CloseReader has to come before WriteAll, so that a child which has ended turns the write into an error instead of letting the pipe fill with nobody reading. I also keep an explicit in.CloseWriter after WriteAll. The destructor would close that end on return anyway, but end of input is something the child may be waiting for, so it deserves to be a visible step.

Take a program path that does not exist, with a valid working folder. At present execv fails with ENOENT, which is 2 on Linux, the child writes that int, read returns sizeof childError, and Start closes in[1], reaps the child and throws a system_error with code 2. With the new code, ReadChildError returns 2, the child is reaped and ThrowStartError throws the same code and text. For a program that starts normally, read returns 0 in both versions, childError is 0, and Start goes on to write the input.

Another example is a process with room for only two more descriptors. The first pipe2 succeeds and the second fails with EMFILE. Today the branch saves that value, closes both ends of in and throws. In the new code the constructor of err throws with EMFILE, and the destructor of in, which is already fully constructed, closes its two ends. The err object never finished construction, so its destructor does not run, and there is nothing for it to close.

Some closes do happen later than before. The read end of err now stays open until Start returns or throws, and on a reported exec error the write end of in is closed during unwinding, after waitpid. Neither can block anything. A child that has reported an error goes directly to _exit(127) without reading its input, and a child that has started no longer holds an error pipe to write to. The conversion and the file check both obtain their child from Start, and since its signature and results are the same, they need no change.

A test should pin down the behaviour that this restructuring must preserve. A missing program and a missing working folder should each throw std::system_error with ENOENT, and a program that copies its standard input should receive the whole text and then end. It would also be worth counting the entries in /proc/self/fd before and after a successful start and a failed one, since equal counts show directly that both pipes are released.

@@ -15,6 +15,38 @@
 
 namespace {
 
+[[noreturn]] void ThrowStartError(int error, const std::string& program) {
+    throw std::system_error(error, std::generic_category(), program);
+}
+
+// A close-on-exec pipe that owns both its ends: each is closed early on request,
+// or else when the pipe goes out of scope.
+class Pipe {
+public:
+    explicit Pipe(const std::string& program) {
+        if (pipe2(FEnds, O_CLOEXEC) != 0) ThrowStartError(errno, program);
+    }
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reader() const { return FEnds[0]; }
+    int Writer() const { return FEnds[1]; }
+    void CloseReader() { CloseEnd(FEnds[0]); }
+    void CloseWriter() { CloseEnd(FEnds[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int FEnds[2] = {-1, -1};
+};
+
 void WriteAll(int fd, const std::string& text) {
     // A child that ends before reading its input must not kill us with SIGPIPE.
     struct sigaction ignore {}, saved {};
@@ -30,6 +62,15 @@
     sigaction(SIGPIPE, &saved, nullptr);
 }
 
+// The error pipe closes on a successful exec (0 is returned); otherwise it carries the child's errno.
+int ReadChildError(int fd) {
+    int childError = 0;
+    ssize_t n;
+    do n = read(fd, &childError, sizeof childError);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof childError) ? childError : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -40,16 +81,10 @@
     for (auto& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), program);
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        int e = errno;
-        close(in[0]);
-        close(in[1]);
-        throw std::system_error(e, std::generic_category(), program);
-    }
+    Pipe in(program), err(program);
     const pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0) ThrowStartError(errno, program);
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec. The child dies with its parent,
         // however the parent ends (a parent already gone is caught by the second test), and
@@ -58,33 +93,22 @@
         if (getppid() != parent) _exit(127);
         signal(SIGINT, SIG_IGN);
         signal(SIGQUIT, SIG_IGN);
-        if (dup2(in[0], STDIN_FILENO) >= 0 && chdir(workingDir.c_str()) == 0) execv(program.c_str(), argv.data());
+        if (dup2(in.Reader(), STDIN_FILENO) >= 0 && chdir(workingDir.c_str()) == 0) execv(program.c_str(), argv.data());
         int e = errno;
-        (void)!write(err[1], &e, sizeof e);
+        (void)!write(err.Writer(), &e, sizeof e);
         _exit(127);
     }
-    int forkError = errno;
-    close(in[0]);
-    close(err[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(err[0]);
-        throw std::system_error(forkError, std::generic_category(), program);
-    }
-    // The error pipe closes on a successful exec; otherwise it carries the child's errno.
-    int childError = 0;
-    ssize_t n;
-    do n = read(err[0], &childError, sizeof childError);
-    while (n < 0 && errno == EINTR);
-    close(err[0]);
-    if (n == static_cast<ssize_t>(sizeof childError)) {
-        close(in[1]);
+    // The child's ends must be closed here too, or the read below would never see the error pipe close.
+    in.CloseReader();
+    err.CloseWriter();
+    const int childError = ReadChildError(err.Reader());
+    if (childError != 0) {
         waitpid(pid, nullptr, 0);
-        throw std::system_error(childError, std::generic_category(), program);
+        ThrowStartError(childError, program);
     }
     std::unique_ptr<ChildProcess> child(new ChildProcess(pid));
-    WriteAll(in[1], input);
-    close(in[1]);
+    WriteAll(in.Writer(), input);
+    in.CloseWriter();  // the child now sees the end of its input
     return child;
 }
 
